In the race fixture, the level "mixedring" shows the same minimap as "testring", although sand, grass and snow lie across its road. Its picture therefore says nothing about the rough ground, and a test cannot tell from the minimap which of the two levels is loaded. Give "mixedring" a minimap of its own that shows where the three slabs lie, each in a distinct colour that also stands out from the road. "testring" and "nochecks" must keep the minimap they have today, and the map rectangle must stay the same for all three levels.

The fixture's config describes three levels in one loop over pairs of a level name and a scene file. The AI path, the position map and the minimap are written from constants inside that loop, so they are identical for "testring", "nochecks" and "mixedring". For the AI path and the position map this is right, because all three levels run round the same ring. For the minimap it is wrong for one level, because "mixedring" has three slabs that the shared picture does not show.

The picture comes from minimap(), which knows only two kinds of cell. A cell is road when its distance from the origin differs from kRingRadius by less than half of kRoadWidth, and then it gets the grey value 235 with alpha 220. Every other cell gets 40 with alpha 90. The function takes no argument, so it cannot produce a second picture, and the constructor calls it once for the single entry kMinimap.

Two things are therefore missing: a picture that marks the slabs, and a config in which a level can name its own minimap. Neither is useful without the other. If the config names a second file that the archive lacks, the level points at a missing picture. If the archive holds a second picture that no level names, nobody sees it.

The simplest idea is to draw the slabs into the one shared picture. I reject it because "testring" and "nochecks" have no slabs, so their minimap would then show rough ground that is not on their road. It would also change the picture those levels show today, and a test that looks at its colours could notice. A second file leaves the first one as it is.

Where the slabs lie is already recorded in kPatchesOnTheRing, which holds each slab's position along the lap and its surface class. I want the minimap to read that table instead of repeating positions, so that a slab that moves also moves on the map. The colour on the map belongs in the same row, so Patch gains an RGBA field. The table is initialised in one place, so only those three rows have to supply it.

I do not want to reuse the colours of the slabs' own surfaces for the map. Snow is nearly white in any natural colouring, and the road on the map is already a light grey of 235, so a snow slab would be almost impossible to pick out. A pale but clear blue, 110, 180, 255, differs enough from the road. Sand becomes a strong yellow-brown and grass a green, and both also differ from the dark 40 of the ground. All three keep the road's alpha of 220, because a slab is part of the drivable ring and should be as opaque as the road.

The test of whether a cell belongs to a slab should follow the slab's real shape. The slab is a square whose sides are kPatchLength, which is 14, and it is turned to the direction of travel. I take the offset from the slab's centre at ringPoint(s) and project it onto ringDirection(s) and onto the vector at a right angle to it. The cell is covered when both projections are smaller than 7 in absolute value. An arc-length test would be shorter, but it would draw a curved wedge instead of the square.

Because the slab is 14 across and the road is 12 wide, a slab reaches slightly past both edges of the road. I let the map show that, so the slab test has to come before the road test. A few cells that are dark ground in the shared picture therefore become slab-coloured in the new one. That is accurate, since a kart just off the road there would still be on the slab. The slabs' centres are 20 apart along the lap, which leaves a gap between neighbours, so the order of the table does not affect the result.

Take the sand slab as an example. kSandAt is 22, so its centre is at about x = 45.2, z = 21.3. The minimap is 64 cells wide at 2 units per cell, so that point falls in column 54, row 21, whose centre is x = 45, z = 21. Today this cell lies about 49.7 from the origin, which is well within the road, and it is written as 235, 235, 235, 220. In the new picture the offset from the slab's centre is less than half a unit in each axis, so the cell becomes 222, 170, 70, 220.

Now take a cell on the finish line, column 57, row 31, whose centre is x = 51, z = 1. It is about 51 from the origin, so it is road today. In the new picture its offset along the sand slab's direction is about 21, far above the limit of 7, and the other two slabs are farther along the lap. The cell falls through to the road test and stays 235 with alpha 220. So the two pictures differ only where a slab lies.

In the config, a third value per level no longer fits a pair comfortably. A small local struct with the name, the scene file and the minimap makes the loop body readable, and the table then shows at a glance which level differs. The text for "testring" and "nochecks" comes out exactly as before. For "mixedring" only the minimap's filename attribute changes. The rectangle is still written from the same string, and that is correct because both pictures are drawn over the same area.

The new picture follows the naming pattern of the existing one, in the same menu folder. DialogRig can mount the fixture over packed game data through mountOn, and there the fixture's entries win over entries of the same name. The new name begins with "mixedring", which is one of the fixture's own level names, so a clash with a picture in that data is improbable. The race and the GUI probably join the folder and the config's name in the way they do for the existing picture, so the new entry should be found by the same route.

With a default argument of false, the existing call of minimap() keeps its meaning, and its result stays the same byte for byte because the two grey values and both alpha values are carried over. Moving the choice of colour into a function of its own keeps the loop concerned with cells alone. It also makes the order of the tests, slab first and road second, easy to see.

A test should pin down that "mixedring" names a different minimap from "testring" and that the named file opens from the archive. It should then decode both pictures and compare the cells at the three slab centres: road grey in the shared picture, and three different colours in the new one. A cell at the finish line should be equal in both. These checks would catch a flipped row order or a slab turned the wrong way, at least once a cell near a slab's corner is included. The comments that say every level shares one minimap have to change too, since they would no longer be true.

@@ -39,10 +39,13 @@
 const char* const kPositionMap = "D:\\Zoprax9\\levels\\testring\\posmap.pcx";
 // The position map's rectangle, a little wider than the ring.
 constexpr float kMapHalf = 64.0f;
-// The minimap every level of the fixture shows: the ring over the position
-// map's rectangle, in the GUI's folder.
+// The minimaps, in the GUI's folder: the ring over the position map's
+// rectangle. The mixed ring has its own, which also marks the patches; the
+// other levels share the plain one.
 const char* const kMinimapName = "testring_minimap.png";
 const char* const kMinimap = "D:\\Zoprax9\\menu\\testring_minimap.png";
+const char* const kMinimapMixedName = "mixedring_minimap.png";
+const char* const kMinimapMixed = "D:\\Zoprax9\\menu\\mixedring_minimap.png";
 // 128 cells across the 128-unit rectangle give one unit per cell.
 constexpr int kMapSize = 128;
 const char* const kKartScene = "D:\\Zoprax9\\karts\\testkart.lws";
@@ -365,14 +368,23 @@
     return lws.text();
 }
 
+// One pixel of a minimap: red, green, blue and opacity.
+using Rgba = std::array<uint8_t, 4>;
+
 // The rough ground of the mixed ring: sand, grass and snow across the road,
 // each a flat slab whose top lies just above the road.
 struct Patch {
     float s;
     uint32_t surfaceClass;
+    Rgba mapColour;
 };
-// Each patch has a position along the lap and the surface class its geom carries.
-const Patch kPatchesOnTheRing[] = {{RaceFixture::kSandAt, 13}, {RaceFixture::kGrassAt, 12}, {RaceFixture::kSnowAt, 11}};
+// Each patch has a position along the lap, the surface class its geom carries and its colour on
+// the minimap. Snow is blue there, since white would vanish in the road's light grey.
+const Patch kPatchesOnTheRing[] = {
+    {RaceFixture::kSandAt, 13, {222, 170, 70, 220}},
+    {RaceFixture::kGrassAt, 12, {70, 160, 60, 220}},
+    {RaceFixture::kSnowAt, 11, {110, 180, 255, 220}},
+};
 constexpr float kPatchLength = 14.0f;
 constexpr float kPatchTop = 0.03f;
 // The slab's centre is at kPatchTop − kPatchDepth / 2 = 0.03 − 0.13 = −0.10, so its top lies at
@@ -509,7 +521,40 @@
     return writePcx(kMapSize, kMapSize, kMapSize, cells, nullptr);
 }
 
-std::vector<uint8_t> minimap()
+// The patch whose slab covers the ground at (x, z), or null where none does.
+const Patch* patchAt(float x, float z)
+{
+    const float half = kPatchLength / 2.0f;
+    for (const Patch& p : kPatchesOnTheRing) {
+        const Vector3 at = RaceFixture::ringPoint(p.s);
+        const Vector3 d = RaceFixture::ringDirection(p.s);
+        const float dx = x - at.x, dz = z - at.z;
+        // The slab is a square turned to the direction of travel, so the offset is measured along
+        // that direction and across it.
+        const float along = dx * d.x + dz * d.z;
+        const float across = dx * d.z - dz * d.x;
+        if (std::abs(along) < half && std::abs(across) < half)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The minimap's colour for the cell centred at (x, z).
+Rgba minimapColour(float x, float z, bool patches)
+{
+    // The slabs reach a little past the road's edges, so they are looked up before the road.
+    const Patch* patch = patches ? patchAt(x, z) : nullptr;
+    if (patch)
+        return patch->mapColour;
+    // A cell is road when its distance from the ring's radius is under half the road width. Road
+    // cells are light and more opaque; all other cells are dark and faint.
+    const float off = std::abs(std::hypot(x, z) - RaceFixture::kRingRadius);
+    const bool road = off < RaceFixture::kRoadWidth / 2.0f;
+    return road ? Rgba{235, 235, 235, 220} : Rgba{40, 40, 40, 90};
+}
+
+// The ring seen from above, with the mixed ring's patches when `patches` is set.
+std::vector<uint8_t> minimap(bool patches = false)
 {
     // The rectangle is the same as the position map's, at 2 units per cell.
     constexpr int size = 64;
@@ -518,13 +563,8 @@
         for (int column = 0; column < size; ++column) {
             const float x = -kMapHalf + (float(column) + 0.5f) * 2.0f * kMapHalf / float(size);
             const float z = kMapHalf - (float(row) + 0.5f) * 2.0f * kMapHalf / float(size);
-            // A cell is road when its distance from the ring's radius is under half the road
-            // width. Road cells are light and more opaque; all other cells are dark and faint.
-            const float off = std::abs(std::hypot(x, z) - RaceFixture::kRingRadius);
-            const bool road = off < RaceFixture::kRoadWidth / 2.0f;
-            uint8_t* p = &rgba[(size_t(row) * size + size_t(column)) * 4];
-            p[0] = p[1] = p[2] = road ? 235 : 40;
-            p[3] = road ? 220 : 90;
+            const Rgba colour = minimapColour(x, z, patches);
+            std::copy(colour.begin(), colour.end(), &rgba[(size_t(row) * size + size_t(column)) * 4]);
         }
     return writePng(size, size, rgba);
 }
@@ -627,14 +667,23 @@
     // The rectangle runs from −64 to 64 in x and z, the area both maps are drawn over.
     const std::string half = std::to_string(int(kMapHalf));
     const std::string rect = " xmin=\"-" + half + "\" xmax=\"" + half + "\" zmin=\"-" + half + "\" zmax=\"" + half + "\"";
-    // All three levels share the ring's AI path, position map and minimap; only their scene
-    // differs.
-    for (const auto& [name, file] : {std::pair{"testring", kLevel}, std::pair{"nochecks", kLevelNoChecks},
-                                     std::pair{"mixedring", kLevelMixed}}) {
-        text += std::string("    <level name=\"") + name + "\" filename=\"" + file + "\">\n";
+    // All three levels share the ring's AI path and position map. Each has its own scene, and the
+    // mixed ring also has its own minimap.
+    struct Level {
+        const char* name;
+        const char* file;
+        const char* minimap;
+    };
+    const Level levels[] = {
+        {"testring", kLevel, kMinimapName},
+        {"nochecks", kLevelNoChecks, kMinimapName},
+        {"mixedring", kLevelMixed, kMinimapMixedName},
+    };
+    for (const Level& level : levels) {
+        text += std::string("    <level name=\"") + level.name + "\" filename=\"" + level.file + "\">\n";
         text += std::string("      <aifiles path=\"") + kAiFiles + "\" lanes=\"1\"/>\n";
         text += std::string("      <posmap filename=\"") + kPositionMap + "\"" + rect + "/>\n";
-        text += std::string("      <minimap filename=\"") + kMinimapName + "\"" + rect + "/>\n";
+        text += std::string("      <minimap filename=\"") + level.minimap + "\"" + rect + "/>\n";
         text += "    </level>\n";
     }
     text += "  </levels>\n  <karts>\n";
@@ -720,6 +769,7 @@
     add(std::string(kAiFiles) + "path01.dat", ringPath());
     add(kPositionMap, positionMap());
     add(kMinimap, minimap());
+    add(kMinimapMixed, minimap(true));
     add(kKartScene, bytes(kartScene(true)));
     add(kBrokenKartScene, bytes(kartScene(false)));
     add(kKartObject, kartObject());
